The process protection test can pass for the wrong reason. Its two forked children inherit the dumpable flag and the core limit from the process that runs the tests. If either is already off there, a check can succeed although the protection call changed nothing. Both children should begin dumpable, with the soft core limit as high as their hard limit allows, so that the checks measure the call itself. A child that cannot be prepared should be told apart from one whose protection failed, and a child that ends in an unexpected way should say how it ended.

The test forks a child, calls `security::ProtectProcessSecrets()` in it and then asks whether the process is protected. The checks look at the state after the call, but nothing establishes the state before it. A forked child copies both the dumpable flag and the core limits from its parent, so the starting point is whatever the test process happens to have. If that starting point already looks protected, a success says little about the call.

The abort half shows this most clearly. Suppose the tests run from a shell where the soft core limit is 0 and the core pattern names a plain file. The aborting child inherits the soft limit of 0, so the kernel writes no core, `WCOREDUMP(status)` is false and the folder stays empty. Those two expectations then hold even if `ProtectProcessSecrets()` merely returns 0. With the soft limit first raised to the hard limit, say from 0 to unlimited, the same do-nothing call lets the abort produce a core, and the expectations have something to catch.

The dumpable flag has the same problem, although it needs a less common start. A normal exec of a readable program leaves the process dumpable, so the flag is usually 1 when the tests begin. It can still be 0 if something else in the same test process has switched it off before the fork. In that case `KernelReportsDumpable()` returns false in the first child whatever the call does, and `kStillDumpable` is never used. Once the child sets the flag to 1 itself, a call that leaves it alone ends the child with exit code 11.

I put the preparation in one helper, `StartUnprotected()`, because both children need exactly the same start. It sets the dumpable flag, reads the core limit and raises the soft value to the hard one. It runs only after the fork, so the process that runs the tests keeps its own flag and limits, and other tests in the same binary are unaffected. Preparing the parent before the two forks would need fewer calls, but it would change state that those other tests share, and it would need restoring afterwards.

Another way would be to skip the test when the inherited state is already restrictive. That would discard checks that still have value, and it would do so on exactly the machines where a low soft limit is routine. Raising a soft limit up to the hard limit needs no privilege, so the child can prepare itself instead. A separate control child that aborts unprotected is also tempting, but it would write a real core file or hand one to the system's crash handler, and its result would depend on the core pattern.

There is one boundary to respect. A hard limit of 0 cannot be raised by an ordinary user, so the helper leaves the hard value alone and sets the soft value equal to it. In such an environment `setrlimit` receives 0 for both values and succeeds, and the test continues. The core limit then starts at 0 and tells us nothing new, but the dumpable flag still starts at 1 and is still tested. The comment on the helper says this, so that nobody takes the preparation for more than it is.

I also want the first child to confirm its start through `KernelReportsDumpable()` before it calls the protection. That uses the same function in both directions: it has to answer true after the flag is set and false after `ProtectProcessSecrets()`. If the function always answered false, the present sequence would accept it, whereas the new sequence ends with `kStartNotDumpable`, which is 15. The second child does not need to repeat that confirmation, since both children use the same helper.

The exit codes need care as well. At present the aborting child combines `chdir` and `ProtectProcessSecrets()` in one condition, so a failed `chdir` ends with `kProtectFailed`, which is 10, and blames the wrong step. Preparation failures now get `kStartNotSet`, which is 14, and that covers both `chdir` and the helper. Code 10 in that child then means only that the protection call returned something other than 0. The existing codes keep their values.

Those codes are of little use if the message hides them. When the aborting child exits early, `ASSERT_TRUE(WIFSIGNALED(status))` says only that the condition is false and stops the test before anything prints the code. The reverse holds for `ASSERT_TRUE(WIFEXITED(status))` when the first child is killed by a signal. A small function, `EndOf()`, turns the wait status into text, and both assertions append it. A failed `chdir` then shows "exit code 14", and a first child that crashes with SIGSEGV shows "signal 11" on Linux x86-64.

None of the existing expectations becomes looser. A working `ProtectProcessSecrets()` should pass from the prepared start, because the header promises a process that is not dumpable and a core file limit of 0 from that call on, without any condition on the earlier state. The abort must still end in SIGABRT, with no core flag and an empty folder. The comment at the top describes what the children do, so it should also say that each one first undoes what it inherits.

@@ -1,7 +1,9 @@
 // The program's start protects its secrets: in a child that does what the
 // start does, the kernel reports the process not dumpable, the core limit
 // is 0, and an abort leaves no core file in its folder, whatever the core
-// pattern says. Which builds and settings keep cores.
+// pattern says. Each child first undoes what it inherits of this from the
+// process that runs the tests, so that the checks see the call's own work.
+// Which builds and settings keep cores.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -36,7 +38,39 @@
 }
 
 // Exit codes of the child's checks.
-enum ChildFailure { kProtectFailed = 10, kStillDumpable = 11, kCoreLimitKept = 12, kLimitUnread = 13 };
+enum ChildFailure {
+    kProtectFailed = 10,
+    kStillDumpable = 11,
+    kCoreLimitKept = 12,
+    kLimitUnread = 13,
+    kStartNotSet = 14,
+    kStartNotDumpable = 15,
+};
+
+// Puts a child in the state the protection has to change: dumpable, and
+// the soft core limit as high as the hard one. A fork copies both from the
+// process that runs the tests, where either may be off already. A hard
+// limit of 0 stays as it is: an ordinary user may not raise it.
+bool StartUnprotected()
+{
+    if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+        return false;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(ProcessProtection, AProtectedChildIsNotDumpableHasNoCoreLimitAndLeavesNoCore)
 {
@@ -44,6 +78,11 @@
     const pid_t checker = ::fork();
     ASSERT_GE(checker, 0);
     if (checker == 0) {
+        if (!StartUnprotected())
+            ::_exit(kStartNotSet);
+        // The same check has to say yes before the call and no after it.
+        if (!KernelReportsDumpable())
+            ::_exit(kStartNotDumpable);
         if (security::ProtectProcessSecrets() != 0)
             ::_exit(kProtectFailed);
         if (KernelReportsDumpable())
@@ -57,20 +96,22 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(checker, &status, 0), checker);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // A protected child that aborts in the folder leaves nothing there.
     const pid_t aborting = ::fork();
     ASSERT_GE(aborting, 0);
     if (aborting == 0) {
-        if (::chdir(folder.Path().c_str()) != 0 || security::ProtectProcessSecrets() != 0)
+        if (::chdir(folder.Path().c_str()) != 0 || !StartUnprotected())
+            ::_exit(kStartNotSet);
+        if (security::ProtectProcessSecrets() != 0)
             ::_exit(kProtectFailed);
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
     ASSERT_EQ(::waitpid(aborting, &status, 0), aborting);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndOf(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
